Choosing a partition line always puts the fewest splits first, and the balance between the two sides only breaks ties. A line that cuts nothing but leaves one seg against nine therefore beats a line that cuts one seg and divides the list almost evenly, so the node tree can become deeper than it needs to be. Let users set ZEL_SPLIT_COST in the environment to a whole number from 1 to 1000, saying how many segs of imbalance one split is worth. With the variable unset, or holding anything else, the choice must stay as it is today.

PickNodeline and LineChoice::Offer apply the same rule today. A candidate must leave segs on both sides, and it replaces the best one if it has fewer splits, or the same number of splits and a smaller difference between num1 and num2. The order is strict, so no gain in balance, however large, can pay for a single extra split. That keeps the number of segs low, but the tree becomes lopsided wherever every well-balanced line happens to cut something.

Take a list of ten segs. Candidate A comes first, cuts nothing and has num1 = 1 and num2 = 9, so its difference is 8. Candidate B cuts one seg and has num1 = 5 and num2 = 6, so its difference is 1. After A, minsplits is 0, and B loses because 1 split is more than 0. The list is then divided into one seg and nine, and the nine still need whatever further division they needed before.

What is missing is an exchange rate between the two measures. I make it a number of segs of imbalance per split, so a candidate costs its splits times that number plus its difference, and the lowest cost wins. With a split cost of 4, A costs 8 and B costs 4 + 1 = 5, so B wins. With a split cost of 8, A still costs 8 and B costs 9, so A stays. The user can therefore move gradually from favouring balance to favouring few segs.

The present rule has to remain the default, because existing levels should keep getting the tables they get now. I could imitate it with a very large cost, since a cost above any possible difference orders candidates in the same way. I prefer to represent the unset case as 0 and keep the old comparison for it literally. Then nobody has to work out whether the two rules agree at the limits, and the default is easy to check by reading.

The setting comes from the environment, through SplitCost(). The program already looks at environment variables such as DOOMWADDIR to find its main WAD, so this is a familiar route for its users. An extra parameter on PickNodeline would only push the question up to the tree builder, which calls it with just the list, both for the root and for the smaller lists below it. <cstdlib> is already included for std::abs and also provides getenv and strtol.

Parsing needs some care. strtol must consume the whole text, so "8x" is not taken as 8, and the result must lie between 1 and 1000. Empty text gives 0, which is below the range, and an enormous number is clamped by strtol to a value far above it. All of these fall back to the present order. I do not stop with an error for a bad value, because the build can proceed perfectly well without this preference.

The upper limit keeps the arithmetic within int32_t. The starting values are 32767 splits and a difference of 32767, which at a cost of 1000 make about 32.8 million. Real counts are bounded by the length of the list, and the builder accepts at most 32767 segs, so they stay in the same region. A cost above 1000 would also change little, because one split would already outweigh a thousand segs of imbalance.

The early stop in the counting is the part that is easy to miss. Both places pass minsplits as the limit above which counting gives up, and that is right only while splits come first. With a split cost, B has to be counted to the end even though it has more splits than A. If the old limit stayed, B would be abandoned at its first split with incomplete num1 and num2, and the comparison would then work on wrong numbers.

The correct limit follows from the cost. A candidate can win only if its splits alone cost no more than the best total, so counting may stop once splits exceed minsplits + mindiff / split_cost. That sum is the best total divided by the split cost, rounded down. In the example with a cost of 4 the limit after A is 0 + 8 / 4 = 2, so B is counted in full. Any candidate that is cut short has a split cost above the best total, so it loses whatever its partial difference says.

The lower bound of 1 matters for progress as well. Suppose a list of n segs has a candidate that cuts nothing; its difference is then at most n - 2. Any winner has splits plus difference no larger than that, and its larger side is at most half of n plus splits plus difference, which is at most n - 1. By the counts, such a list therefore always gets shorter on both sides. A fractional cost would lose this property, so I do not offer one.

Since the rule and its limit must now change together, I put them in one small struct, BestCounts, which PickNodeline and LineChoice both use. Changing the two copies separately would invite one of them to keep the old limit, and LineChoice is documented as choosing the way PickNodeline does. The comparison stays strict in both modes, so on a tie the earlier candidate is kept. CountNodeline and CountLine keep their meaning; only the limit passed to them differs when a cost is set.

A test should pin down a list shaped like the example: PickNodeline returns A with the variable unset, B at 4 and A again at 8. It should repeat the unset result for "0", "8x" and "1001", and check that PickDividingLine follows the same setting. The test must restore the environment afterwards, because the value is read anew for each choice. A low cost produces more segs and split vertices, so a very large level probably reaches the builder's limits sooner; that is the trade the user asks for.

@@ -13,6 +13,21 @@
 
 // 32-bit wrap of a product, as the builder's long integers have always done.
 inline int32_t Wrap32(int64_t v) { return (int32_t)(uint32_t)(uint64_t)v; }
+
+// The largest split cost taken; the sums of BestCounts stay within 32 bits.
+constexpr long MAX_SPLIT_COST = 1000;
+
+// How many segs of imbalance one split is worth in the choice of a nodeline:
+// ZEL_SPLIT_COST of the environment, a whole number from 1 to MAX_SPLIT_COST.
+// 0 when it is unset or anything else: the fewest splits then come first.
+int32_t SplitCost() {
+  const char *text = std::getenv("ZEL_SPLIT_COST");
+  if (!text) return 0;
+  char *end;
+  const long cost = std::strtol(text, &end, 10);
+  if (*end != '\0' || cost < 1 || cost > MAX_SPLIT_COST) return 0;
+  return (int32_t)cost;
+}
 
 // Appends seg to the list ending at tail.
 inline void Append(Seg *&head, Seg *&tail, Seg *seg) {
@@ -133,6 +148,34 @@
 }
 
 namespace {
+
+// The counts of the best candidate so far. Without a split cost the fewest
+// splits win, then the best balance; with one, the smallest sum of the
+// imbalance and the cost of the splits. Ties keep the earlier candidate.
+struct BestCounts {
+  const int32_t split_cost = SplitCost();
+  int32_t minsplits = 32767, mindiff = 32767;
+
+  // A candidate with more splits than this loses whatever its balance, so
+  // that its counting may stop there.
+  int32_t StopAbove() const { return split_cost == 0 ? minsplits : minsplits + mindiff / split_cost; }
+
+  bool BeatenBy(int32_t splits, int32_t diff) const {
+    if (split_cost == 0) return splits < minsplits || (splits == minsplits && diff < mindiff);
+    return splits * split_cost + diff < minsplits * split_cost + mindiff;
+  }
+
+  // Makes k the best when it leaves segs on both sides and beats the best so
+  // far; whether it did.
+  bool Take(const Counts &k) {
+    if (k.num1 <= 0 || k.num2 <= 0) return false;
+    const int32_t diff = std::abs(k.num1 - k.num2);
+    if (!BeatenBy(k.splits, diff)) return false;
+    minsplits = k.splits;
+    mindiff = diff;
+    return true;
+  }
+};
 
 Counts CountAlong(const Line &line, const Seg *candidate, const Seg *list, int32_t stop_above) {
   Counts k;
@@ -172,19 +215,10 @@
 }
 
 Seg *PickNodeline(Seg *list) {
-  int32_t minsplits = 32767, mindiff = 32767;
+  BestCounts best;
   Seg *nodeline = nullptr;
-  for (Seg *p = list; p; p = p->next) {
-    Counts k = CountNodeline(p, list, minsplits);
-    if (k.num1 > 0 && k.num2 > 0) {
-      int32_t diff = std::abs(k.num1 - k.num2);
-      if (k.splits < minsplits || (k.splits == minsplits && diff < mindiff)) {
-        minsplits = k.splits;
-        mindiff = diff;
-        nodeline = p;
-      }
-    }
-  }
+  for (Seg *p = list; p; p = p->next)
+    if (best.Take(CountNodeline(p, list, best.StopAbove()))) nodeline = p;
   return nodeline;
 }
 
@@ -193,7 +227,7 @@
 // The choice among lines offered one by one, as PickNodeline makes it.
 struct LineChoice {
   const Seg *list;
-  int32_t minsplits = 32767, mindiff = 32767;
+  BestCounts counts;
   bool found = false;
   Line best{};
 
@@ -201,16 +235,9 @@
   void Offer(const Vertex &s, const Vertex &e) {
     const Line line{s.x, s.y, (int32_t)e.x - s.x, (int32_t)e.y - s.y};
     if (line.dx == 0 && line.dy == 0) return;
-    Counts k = CountLine(line, list, minsplits);
-    if (k.num1 > 0 && k.num2 > 0) {
-      int32_t diff = std::abs(k.num1 - k.num2);
-      if (k.splits < minsplits || (k.splits == minsplits && diff < mindiff)) {
-        minsplits = k.splits;
-        mindiff = diff;
-        best = line;
-        found = true;
-      }
-    }
+    if (!counts.Take(CountLine(line, list, counts.StopAbove()))) return;
+    best = line;
+    found = true;
   }
 };
 
